The track list tests cover a fix that is already left out of the conversion in just one position: between two tracks that a long gap separates anyway. That cannot show whether the left-out fix itself ends a track. Please cover dumps where such a fix lies inside a track, at its start or at its end, and dumps where no usable fix remains or the buffer is empty. The name, times and length of a track should come from its kept fixes, and a list opened after a track was dropped should show the remaining one.

The present table has one case with a dropped fix, "a dropped fix is in no track". Its fixes lie at minutes 0, 70 and 100, the middle one is dropped, the split limit is 60 minutes, and the expected rows are {0, 0} and {2, 2}. The comment above it explains the split by the 100 minutes between the neighbours. That explanation is right, but the case does not prove it. An implementation that closed a track at every dropped fix, whatever the gap, would return the same two rows.

The header of SplitDumpTracks promises more than this case checks. It says that fixes the conversion skips belong to no track, and that for models without log-mark splitting the gap is measured to the last track point. From these two statements I can derive what happens when a dropped fix is first, last, in the middle, or the only kind of fix there is. These are ordinary states of a buffer, because DropDumpTrack leaves such fixes behind whenever a track is left out.

The most useful case is a dropped fix with no long gap around it. With fixes at minutes 0, 30 and 50 and the middle one dropped, the kept neighbours are 50 minutes apart, which is under 60, so the expected result is the single row {0, 2}. A version that split at every dropped fix would give {0, 0} and {2, 2} here and fail, although it passes the present case. The row spans record 1 because firstRecord and lastRecord are only the ends of the track.

The other positions go into the same table, since each differs only in its fixes and its rows. With minutes 0, 5 and 10, a dropped first fix gives {1, 2} and a dropped last fix gives {0, 1}. Two dropped fixes give no rows, and so does an empty buffer. The comment above the table speaks of "the dropped case", which becomes ambiguous once there are several, so it has to say which case it means and why the new one with the short gap is there.

Row indices alone do not show whether a dropped fix leaks into the summary. I therefore want a separate test with fixes at minutes 0, 5, 10 and 15 where the first and the last are dropped. The name has to be 2010/07/04_08:20, the start kStart + 300, the end kStart + 600 and the length about 0.075 km. If the dropped fixes counted, the name would say 08:15, the end would be kStart + 900 and the length would be roughly three times as long. The tolerance of 0.001 km separates those lengths easily.

The dialog needs its own check for a dump in which every fix is dropped, because it builds a grid from the summaries. I expect zero rows and an empty CheckedRows. I stop there and do not press OK in that state: the header does not say how the dialog answers when it has nothing to list, and a test should not settle that by guessing. The ASSERT_EQ on GetCount makes sure that the empty list comes from two dropped records and not from a buffer that was never filled.

Finally, the test that unticks a row checks the speeds and the marks of the records, but not what a later list makes of them. After OK, records 2 to 4 have speed -1, so a dialog opened on the same buffer should list one track, still named 2010/07/04_08:15. This connects the dropping to the splitting with data that the dialog itself produced, instead of fixes that the test marked by hand.

I considered adding a log mark to a dropped fix for a model that splits on marks. The header of DropDumpTrack says that it removes those markers so that they no longer split what is left, which suggests that a marker left on a skipped fix might still matter. The expected rows would then be a guess, so I keep all the new cases on model type 1.

@@ -95,9 +95,10 @@
     // split.
     const std::vector<DumpFix> gap = {{0}, {5}, {10}, {130}, {135}};
     // In the waypoint case both steps are 35 minutes, under the limit, yet the 70 minutes between
-    // the plain fixes split the log, and the waypoint stays with the first track. In the dropped
-    // case record 1 is in neither row, and the split comes from the 100 minutes between its
-    // neighbours.
+    // the plain fixes split the log, and the waypoint stays with the first track. Where a dropped
+    // fix is in no track, record 1 is in neither row, and the split comes from the 100 minutes
+    // between its neighbours. Where it does not split, its neighbours are only 50 minutes apart,
+    // so they share a row that spans it.
     const std::vector<SplitCase> cases = {
         {"a 2-hour gap splits", 1, 60, gap, {{0, 2}, {3, 4}}},
         {"no split minutes, no split", 1, 0, gap, {{0, 4}}},
@@ -113,6 +114,11 @@
          60,
          {{0}, {70, false, false, true}, {100}},
          {{0, 0}, {2, 2}}},
+        {"a dropped fix does not split", 1, 60, {{0}, {30, false, false, true}, {50}}, {{0, 2}}},
+        {"a dropped first fix", 1, 60, {{0, false, false, true}, {5}, {10}}, {{1, 2}}},
+        {"a dropped last fix", 1, 60, {{0}, {5}, {10, false, false, true}}, {{0, 1}}},
+        {"only dropped fixes", 1, 60, {{0, false, false, true}, {5, false, false, true}}, {}},
+        {"no fixes at all", 1, 60, {}, {}},
     };
     for (const SplitCase& c : cases) {
         LogRecordBuf_C records;
@@ -147,6 +153,29 @@
     EXPECT_TRUE(grid->topLevelItem(1)->text(4).isEmpty());
     EXPECT_EQ(grid->topLevelItem(1)->text(2), grid->topLevelItem(1)->text(3));
     EXPECT_EQ(dialog.Grid()->CheckedRows(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(DumpTrackListTest, ATrackCountsOnlyItsKeptFixes) {
+    LogRecordBuf_C records;
+    // Records 0 and 3 are dropped, so the track runs from minute 5 to minute 10 and is one step
+    // long.
+    Fill(records, {{0, false, false, true}, {5}, {10}, {15, false, false, true}});
+    const std::vector<DumpTrackSummary> tracks = SplitDumpTracks(records, 1, "", 60);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].name, u"2010/07/04_08:20");
+    EXPECT_EQ(tracks[0].start, kStart + 300);
+    EXPECT_EQ(tracks[0].end, kStart + 600);
+    EXPECT_NEAR(tracks[0].lengthKm, 0.0751, 0.001);
+}
+
+TEST_F(DumpTrackListTest, NoRowsWhenEveryFixIsDropped) {
+    LogRecordBuf_C records;
+    Fill(records, {{0, false, false, true}, {5, false, false, true}});
+    // The records are there, so an empty list is due to their being dropped.
+    ASSERT_EQ(records.GetCount(), 2);
+    CDlgTrackListNPZ dialog(records, 1, "", 60, nullptr);
+    EXPECT_EQ(dialog.Grid()->topLevelItemCount(), 0);
+    EXPECT_TRUE(dialog.Grid()->CheckedRows().empty());
 }
 
 TEST_F(DumpTrackListTest, AnUntickedRowDropsOnlyItsFixes) {
@@ -174,6 +203,10 @@
         EXPECT_EQ(records.GetAt(k).speed, speeds[size_t(k)]) << k;
         EXPECT_EQ(records.GetAt(k).logMark, marks[size_t(k)]) << k;
     }
+    // A list opened on the same records afterwards has only the track that was kept.
+    CDlgTrackListNPZ again(records, 1, "", 60, nullptr);
+    ASSERT_EQ(again.Grid()->topLevelItemCount(), 1);
+    EXPECT_EQ(again.Grid()->topLevelItem(0)->text(1), "2010/07/04_08:15");
 }
 
 }  // namespace
